The test signal helpers give wrong samples in three situations. `sineWave` wraps to the opposite sign when the amplitude exceeds the 16-bit range, instead of clipping as `mixInto` does. It also comes out one sample short when floating-point error puts a whole number of samples slightly too low, for example when the duration is the difference of two times. `mixInto` reads and writes past the end when a signal is mixed into itself at a later offset. Please correct these three cases, because a faulty input signal can make a test misleading. Durations that really contain a fraction of a sample should still be rounded down.

The two helpers treat loud samples differently today. `mixInto` takes its sum in `int` and clamps it, so 30000 + 10000 becomes 32767. `sineWave` rounds with `std::lround` and casts the result straight to `int16_t`. With an amplitude above 32767, the values near the crest no longer fit, and on the usual compilers the cast wraps them to the other sign. The result is a waveform with large jumps at each crest, which is neither a loud sine nor a clipped one.

A small input shows this clearly. `sineWave(4, 1, 1, 40000)` has four samples, which round to 0, 40000, 0 and -40000 before the cast. The present cast turns them into 0, -25536, 0 and 25536, so the two extremes swap sign. With clipping, they become 0, 32767, 0 and -32768. That is what a signal driven over full scale should look like, and it is the rule `mixInto` already follows.

The sample count has a subtler problem. It is `rate * seconds` cast to `size_t`, and the comment states that truncation is intended. That is reasonable for a real fraction, but it also turns a tiny error in `seconds` into a missing sample. In double arithmetic, 2.3 - 1.5 is slightly less than 0.8. At 11025 Hz the product is therefore slightly less than 8820, and the cast yields 8819, while the literal 0.8 yields 8820. Durations like this do occur: the engine fixture passes `toneTo - toneFrom` as the duration.

I do not want to switch to plain rounding. At 11025 Hz, 0.5 seconds is 5512.5 samples, which gives 5512 today, whereas `std::round` would give 5513. That would change the length for ordinary fractional durations and contradict the documented truncation. Instead, I take the nearest whole number only when the product lies within 1e-6 of a sample from it, and otherwise truncate as before. The rounding error of such products is far smaller than that tolerance at any length a test is likely to use: even at some tens of millions of samples, neighbouring doubles are only a few billionths apart. The limit is also far too small to affect a fraction that somebody chose deliberately.

The third fault is in `mixInto`, when both references name the same vector, as in adding an echo to a signal. The parameter `b` is a const reference, but that does not stop it from changing through `a`. The resize makes `b.size()` larger as well, so the loop condition then uses the grown size, and `i + offset` runs past the end. Before it gets there, the forward loop has already read samples that it changed itself.

Take `a` as 100, 200, 300 and mix it into itself at offset 1. The resize gives 100, 200, 300, 0, and `b.size()` is now 4. The first step changes the second element to 300, the next one reads that 300 instead of 200, and the last step accesses index 4 of a four-element vector. The right result is 100, 300, 500, 300. At offset 0 there is no growth and each element is simply doubled, so that case already works.

Copying `b` first would fix this too, but it would allocate a copy on every call just for the aliased case. It is enough to store the length before the resize and run the loop from the end. When index `i` is read, the loop has only written indices above `i + offset`, so the source sample still has its original value. For two separate vectors the direction makes no difference, because each target element is computed once from its own pair.

I put the clamp into one helper in the anonymous namespace and use it from both functions, so that the sine and the mix cannot drift apart again. It takes `long`, because that is what `std::lround` returns and an `int` sum converts to it without loss. The count gets its own helper, where the comment can explain why a near-whole product is treated differently from a real fraction. The signatures stay as they are. The amplitudes that existing callers pass, such as 100, 8000 and 12000, are well within range, so their sample values do not change. A tone whose duration is a subtracted time may gain its missing last sample, which is the intended correction.

Tests should pin down the four-sample sine at amplitude 40000, equal lengths for 2.3 - 1.5 and 0.8 seconds at 11025 Hz, and 5512 samples for 0.5 seconds at the same rate. For mixing, the three-sample echo above covers both the early length and the loop direction. A sum of 30000 and 10000 should still give 32767, and its negative counterpart -32768, to confirm that the shared clamp keeps the present limits.

@@ -16,6 +16,22 @@
 void put32(std::string &out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The 16-bit sample nearest to v: 40000 gives 32767 and -40000 gives -32768.
+int16_t clip16(long v) {
+    return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
+// The whole samples in a stretch of time. A real fraction is dropped: 11025 Hz for 0.5 s is
+// 5512.5 samples and gives 5512.
+size_t sampleCount(int rate, double seconds) {
+    const double exact = rate * seconds;
+    const double nearest = std::round(exact);
+    // Floating-point error is no real fraction: 2.3 - 1.5 is a little below 0.8, so 11025 Hz gives
+    // a little below 8820 samples, which must not become 8819.
+    const bool whole = std::fabs(exact - nearest) < 1e-6;
+    return static_cast<size_t>(whole ? nearest : exact);
 }
 
 }  // namespace
@@ -71,18 +87,24 @@
 }
 
 std::vector<int16_t> sineWave(int rate, double frequency, double seconds, double amplitude) {
-    // The sample count is truncated: 11025 Hz for 0.8 s gives 8820 samples.
-    std::vector<int16_t> out(static_cast<size_t>(rate * seconds));
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * frequency * i / rate)));
+    // 11025 Hz for 0.8 s gives 8820 samples.
+    std::vector<int16_t> out(sampleCount(rate, seconds));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double value = amplitude * std::sin(2 * M_PI * frequency * i / rate);
+        // An amplitude beyond 16 bits flattens the crests instead of wrapping to the other sign.
+        out[i] = clip16(std::lround(value));
+    }
     return out;
 }
 
 void mixInto(std::vector<int16_t> &a, const std::vector<int16_t> &b, size_t offset) {
-    if (a.size() < b.size() + offset) a.resize(b.size() + offset, 0);
-    for (size_t i = 0; i < b.size(); ++i) {
-        int v = a[i + offset] + b[i];
-        // The sum is taken in int and then clamped: 30000 + 10000 gives 32767.
-        a[i + offset] = static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+    // b may be a itself (an echo), and then it grows with a: its length is taken first.
+    const size_t count = b.size();
+    if (a.size() < count + offset) a.resize(count + offset, 0);
+    // From the end, so that an echo reads each sample before it is changed: 100, 200, 300 mixed
+    // into itself at offset 1 gives 100, 300, 500, 300.
+    for (size_t i = count; i-- > 0;) {
+        // The sum is taken in int and then clipped: 30000 + 10000 gives 32767.
+        a[i + offset] = clip16(a[i + offset] + b[i]);
     }
 }
